The lens flare switches on and off at full brightness. Whether it is drawn depends on the depth at the light's single pixel, so when the edge of a model slides over the light, or the light leaves the viewport, the whole flare vanishes from one frame to the next. The flare should instead dim gradually as covered pixels or the viewport border come within a few pixels of the light. It should still be absent when the light's own pixel is covered, and unchanged when the light is well clear. Render's return value must keep its meaning.

Render decides visibility from one depth sample. It calls glReadPixels for a 1 by 1 block at px, py and returns false if the stored depth is below wz, the light's window depth. Otherwise each element is drawn with the colour from its FlareElement entry, passed unchanged to glColor4fv. The result has two states, full brightness or nothing, and one pixel chooses between them.

That is the cause of the popping. Turning the camera slightly moves the silhouette of a model by a pixel or so, and that is enough to remove every glow and streak at once. The same happens at the viewport border, because a light whose pixel lies outside the viewport counts as covered. The flare consists of large additive squares, so the jump in brightness is easy to see.

I want a strength between 0 and 1 that falls continuously as cover approaches the light. The first candidate is the fraction of uncovered pixels in a small block. With a straight edge, though, that fraction is still about one half when the edge reaches the light's pixel. I would then either draw the flare while that pixel is covered, which changes when Render returns true, or keep a visible jump from half strength to nothing.

The distance from the light's pixel to the nearest covered pixel fits better. It is 0 exactly when the light's own pixel is covered, and at least 1 otherwise. Dividing it by a fade distance of 8 pixels and capping the quotient at 1 gives the strength. The decision to draw therefore stays the same as today, and only the brightness close to cover changes. This matters because the view keeps Render's result in flareDrawn_, so a change in when it returns true would reach beyond the drawing.

The viewport border fits the same measure. Pixels beyond it already count as covered for the light itself, so I treat the first pixel outside each side as a covered one. For the left side its distance is px - viewport[0] + 1, and for the right side it is viewport[0] + viewport[2] - px, with the same pair for the vertical axis. A light on the outermost column then has distance 1, and the next step outside gives no flare, which continues the fade instead of cutting it.

Take a viewport of 0, 0, 800, 600, a light at pixel (300, 200) with wz 0.9, and a pillar with stored depth 0.5 from column 304 onwards. The present code reads only pixel (300, 200), finds the background, and draws an element of alpha 0.5 with alpha 0.5. The new code reads columns 293 to 307 and finds the nearest covered pixel 4 away. The strength is 4 / 8 = 0.5, so the element's alpha becomes 0.25. Once the pillar reaches column 300, both versions return false.

For the border, put the light at column 2 in the same viewport with nothing in front of it. Today the flare is drawn at full brightness. With the fade, the first pixel outside is column -1, which is 3 away, so the strength is 3 / 8 = 0.375. The block has to be clipped here: it spans columns 0 to 9, which makes it 10 wide instead of 15, and the index into the depth array must use that clipped width.

The block needs to reach only 7 pixels each way, since a covered pixel at distance 8 already gives full strength. That makes a side of 15 and at most 225 floats, which fit in a fixed array on the stack. I read them with one glReadPixels call, because a separate call for each pixel would mean up to 225 round trips to the driver. The prepareDepthRead hook still runs once, just before the read. I expect that it makes the whole frame's depth readable and not only one pixel, but that still has to be checked where the view implements it.

Reading more than one row makes the pack alignment relevant, which it was not for a single pixel. If other code had left GL_PACK_ALIGNMENT at 8, a row with an odd number of floats would be padded, and the values would land in the wrong places or past the end of the array. I therefore set the alignment to 4 for this read, inside glPushClientAttrib and glPopClientAttrib, so that the caller's pixel store state is restored. The array is filled with 1 beforehand, just as the single value starts at 1 today, so a failed read still counts as uncovered.

Scaling alpha is enough to dim an element. The blend function is GL_SRC_ALPHA, GL_ONE, so what an element adds to the frame is proportional to its source alpha, and red, green and blue can stay as they are. At strength 1 the product is the same float as before, so a light that is well clear of cover draws with its present colours. The comparison of each sample with wz also remains strict, so a depth equal to the light's own is not cover.

One consequence is that a single covered pixel near the light dims the flare as much as a wide edge at the same distance. I accept this, because today a single pixel over the light removes the flare entirely, and the distance rule is the gentler version of that. Distances are Euclidean, so the fade does not depend on the direction from which an edge arrives.

A test needs a GL context, since the strength is only observable in the drawn frame. It should draw a quad in front of the light's depth at several offsets from its pixel. Render must return false at offset 0 and true at offset 1, brightness should grow up to offset 8, and from there it should equal the uncovered case. A light near a viewport corner would exercise the clipped block.

@@ -4,10 +4,12 @@
  * current modelview, then stores the GL matrices, the viewport, the derived camera frame and six
  * frustum planes. Render relies on those stored values from the last Update. Render draws nothing
  * when the light's unit sphere is outside the frustum or when the depth buffer at the light's
- * pixel is nearer. Load fetches one BMP texture per flare picture, and release deletes them.
+ * pixel is nearer. It draws the flare dimmer when covered pixels or the viewport border come close
+ * to that pixel. Load fetches one BMP texture per flare picture, and release deletes them.
  */
 #include "view/lens_flare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data_path.h"
@@ -29,6 +31,42 @@
 }
 float length(const FlareVec& a) {
   return std::sqrt(dot(a, a));
+}
+
+// The flare has its full strength when no covered pixel is closer to the light's pixel than this,
+// and fades in proportion to the distance below it.
+constexpr int kFadePixels = 8;
+// Side of the square around the light's pixel that holds every pixel closer than kFadePixels.
+constexpr int kFadeSide = 2 * kFadePixels - 1;
+using FadeDepths = std::array<GLfloat, kFadeSide * kFadeSide>;
+
+// A rectangle of window pixels.
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// The part of the fade square around (px, py) that lies inside the viewport.
+PixelRect fadeRect(const std::array<int, 4>& viewport, int px, int py) {
+  const int reach = kFadePixels - 1;
+  const int left = std::max(px - reach, viewport[0]);
+  const int bottom = std::max(py - reach, viewport[1]);
+  const int right = std::min(px + reach + 1, viewport[0] + viewport[2]);
+  const int top = std::min(py + reach + 1, viewport[1] + viewport[3]);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The distance from (px, py) to the nearest covered pixel as a fraction of kFadePixels, at most 1.
+// It is 0 only when (px, py) itself is covered. `stored` holds the depths of `rect` row by row, and
+// a pixel is covered when its depth is below `depth`. Pixels outside the viewport count as covered.
+float fadeStrength(const std::array<int, 4>& viewport, const PixelRect& rect,
+                   const FadeDepths& stored, int px, int py, double depth) {
+  double nearest = std::min({kFadePixels, px - viewport[0] + 1, py - viewport[1] + 1,
+                             viewport[0] + viewport[2] - px, viewport[1] + viewport[3] - py});
+  for (int row = 0; row < rect.height; ++row)
+    for (int col = 0; col < rect.width; ++col)
+      if (stored[static_cast<std::size_t>(row * rect.width + col)] < depth)
+        nearest = std::min(nearest, std::hypot(rect.x + col - px, rect.y + row - py));
+  return static_cast<float>(nearest / kFadePixels);
 }
 
 }  // namespace
@@ -149,7 +187,8 @@
 
   // Covered when something was drawn nearer than the light at its pixel. A
   // light whose pixel lies outside the viewport counts as covered: there is
-  // no depth to compare with there.
+  // no depth to compare with there. Covered pixels close to the light's pixel
+  // do not hide the flare but dim it.
   GLdouble wx = 0, wy = 0, wz = 0;
   // When gluProject fails, the flare is not drawn.
   if (gluProject(light[0], light[1], light[2], modelview_.data(), projection_.data(),
@@ -163,10 +202,19 @@
   }
   // The caller's hook runs just before the depth read.
   if (prepareDepthRead) prepareDepthRead();
-  GLfloat stored = 1;
-  glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
-  // A stored depth below the light's window depth means something nearer covers that pixel.
-  if (stored < wz) {
+  const PixelRect rect = fadeRect(viewport_, px, py);
+  FadeDepths stored;
+  stored.fill(1);
+  // Rows of floats are tightly packed at an alignment of 4, whatever the caller has set.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_DEPTH_COMPONENT, GL_FLOAT,
+               stored.data());
+  glPopClientAttrib();
+  // A stored depth below the light's window depth means something nearer covers that pixel. The
+  // strength is 0 when this holds for the light's own pixel.
+  const float strength = fadeStrength(viewport_, rect, stored, px, py, wz);
+  if (strength <= 0) {
     return false;
   }
 
@@ -184,7 +232,8 @@
   for (std::size_t i = 0; i < kFlareElements.size(); ++i) {
     const FlareElement& e = kFlareElements[i];
     glBindTexture(GL_TEXTURE_2D, textures_[static_cast<std::size_t>(e.picture)]);
-    glColor4fv(e.colour.data());
+    // The blending weights each element by its alpha, so scaling alpha alone dims it.
+    glColor4f(e.colour[0], e.colour[1], e.colour[2], e.colour[3] * strength);
     const float h = e.size / 2;
     const FlareVec& p = centres[i];
     const FlareVec& r = camera_.right;
